Class registration checks its input in two places, each reporting ERROR_INVALID_PARAMETER on its own, and both the system and the application path repeat the locking. Keep validation and locking in one place for both, with the same atoms and error codes, so the paths cannot drift apart.

Registration has two entry points, register_system_class and RegisterClassW. Each takes the windows() mutex and then calls register_locked with a different system flag. The input check is split: RegisterClassW rejects a null pointer, while register_locked rejects a missing name, an atom in place of a name and a missing lpfnWndProc. Both branches set ERROR_INVALID_PARAMETER and return 0, so one rule about bad input is written twice. The split exists only because register_locked takes a reference, which leaves the null case to its caller.

I let the shared helper take a pointer and acquire the mutex itself. One condition can then cover all four kinds of bad input, and each entry point only states whether the class is a system class. A small helper for setting the error and returning 0 would shorten the branches, but the check would still be split and the locking still repeated. Since the helper no longer expects its caller to hold the lock, the name register_locked would be false, so I call it register_class. The public signatures stay as they are, because register_system_class can pass the address of its reference. Code that calls RegisterClassW(&wc) is unaffected.

The null test has to come first in the condition, before any field is read. The check reads only the caller's structure, so it can run before the mutex is taken. The lookup and everything after it must stay under the lock, otherwise two threads could both find a name free and register it twice. find_class_locked does not lock, so calling it with the mutex held remains correct.

RegisterClassW(nullptr) gives 0 with ERROR_INVALID_PARAMETER before and after. A structure with a valid name but a null lpfnWndProc also gives that result both times; today it takes the mutex first, and afterwards it returns without it. A test should pin down both cases, along with ERROR_CLASS_ALREADY_EXISTS for a repeated application class and the first atom for a repeated system class.

@@ -30,21 +30,22 @@
 
 namespace {
 
-ATOM register_locked(const WNDCLASSW& info, bool system) {
-  auto& ws = windows();
-  if (!info.lpszClassName || IS_INTRESOURCE(info.lpszClassName) || !info.lpfnWndProc) {
+ATOM register_class(const WNDCLASSW* info, bool system) {
+  if (!info || !info->lpszClassName || IS_INTRESOURCE(info->lpszClassName) || !info->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (auto existing = find_class_locked(info.lpszClassName)) {
+  auto& ws = windows();
+  std::lock_guard lock(ws.mutex);
+  if (auto existing = find_class_locked(info->lpszClassName)) {
     // Registering a system class twice is harmless and returns the first atom.
     if (system && existing->system) return existing->atom;
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
-  c->name = info.lpszClassName;
-  c->info = info;
+  c->name = info->lpszClassName;
+  c->info = *info;
   // The caller's strings may not outlive the call; the name is kept in c->name instead.
   c->info.lpszClassName = nullptr;
   c->info.lpszMenuName = nullptr;
@@ -65,8 +66,7 @@
 }
 
 ATOM register_system_class(const WNDCLASSW& info) {
-  std::lock_guard lock(windows().mutex);
-  return register_locked(info, true);
+  return register_class(&info, true);
 }
 
 }  // namespace plat::gui
@@ -74,12 +74,7 @@
 using namespace plat::gui;
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  if (!windowClass) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::lock_guard lock(windows().mutex);
-  return register_locked(*windowClass, false);
+  return register_class(windowClass, false);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
